The input driver tests mostly check just the channels they expect to change. A driver that also wrote a neighbouring key, button or stick channel would pass most of them, and so would one that lost another key that is still held. No test moves the R or V stick axis either. The hook keyboard, mouse button, focus and gamepad axis tests should compare complete ports. We also want cases for overlapping keys on the three keyboards and for each of the six gamepad axes moved alone. A check must not pass because the port is missing.

The present tests take a pointer to a port's live values and index the entries they care about. That proves the right entry changed, but says nothing about the rest of the port. For an input driver the rest matters, because a wrong index or a table that is not cleared shows up exactly in the entries nobody looks at.

The hook keyboard test shows the gap clearly. After A is pressed it checks `keys[kVkA]` and `keys[kVkB]`, then it calls `HK_HookProc` directly with 'Q' and looks only at `keys[kVkQ]`. At that point A is still held, and nothing confirms that its entry survives the Q press, the Q release, or the call with code 1 that has to be ignored.

The gamepad test has the same weakness in its table of axis cases. For x = 10000 and y = 0 it compares channels 0 to 3 of the XYZ port with 0, 0, 0 and 10000. Channels 4 and 5, which belong to Z, are not compared in that loop, and neither are the RUV port or the buttons. If the driver also wrote 10000 to channel 5, the case would still pass.

I want an assertion that states the complete expected content of a port without listing 256 zeros. A helper that collects the nonzero channels into a map from channel number to value does this. The expected side then reads like the description of the situation: for x = 10000 it is `{{3, 10000}}`, and the faulty driver above would give `{{3, 10000}, {5, 10000}}` and fail with both sets printed.

I considered comparing complete vectors instead, since the port's values are a plain array. For a keyboard that means building 256 entries for each expectation, and a failure message would bury the one wrong entry among the zeros. Adding a few more index checks to each test would be smaller, but it would only move the blind spot to whichever entries I did not think of.

The helper reads `channel_count` from the port, so it covers whatever size the driver declares. It returns a copy taken at the moment of the call, unlike `Values`, which hands out the live array, so it has to be called again after each update. That difference deserves a comment, because the two helpers sit side by side and serve different needs.

One edge case needs care. If the port does not exist, an empty map would look just like a port at rest, and every check for released keys would pass for the wrong reason. The helper therefore records a test failure when `INP_FirstPort` finds nothing, and only then returns the empty map. In the focus test I also assert that each of the four devices was opened before I read it.

In the hook keyboard test, Enter pressed should give exactly `{{VK_RETURN, 1}}`, and after the focus is lost the table should be empty, also after B is pressed while the hook is off. Once A is pressed on return, the direct call with 'Q' should give entries 0x41 and 0x51, both 1. The release with 0x100 | 'Q' and the call with code 1 should each leave entry 0x41 alone. The old lines would accept a driver that dropped A at any of these later steps.

Overlapping keys get a case of their own across the three keyboards, because they receive the same events by different routes. A, B and Enter go down in turn and come up in the order A, Enter, B, and after every step each table is compared in full. When A comes up, the message and hook keyboards must hold 1 at B and Enter, and the state keyboard must hold 0x80 at the same two entries. I keep the focus gained before the devices are opened, as the hook test does.

The mouse test changes in one spot. After the right button comes up and the left goes down, it checks channels 0 and 1 but skips channel 2, although the middle button was pressed earlier and never released. The complete expectation is channels 0 and 2 at 1, which also pins down that changes to two buttons do not disturb the third.

For the focus test, four pointers and two groups of four checks become one table of devices with the content each must show while A and the left button are held. The precondition is still asserted before the focus changes, since the zeros afterwards would prove nothing without it. After the focus returns, the complete button port of every device must be empty, so a driver that clears the tested entry but leaves something else behind is caught.

In the gamepad test the case table carries the expected channels directly, and each case also requires the RUV port and the buttons to be empty. Later, when Z and U move, X and Y are still at the extremes set by the last case, so the XYZ port must read 32767 in channel 1, 32768 in channel 2 and 20000 in channel 5. The present lines look only at channels 4 and 5 there. The button port must hold exactly 2 in channel 1 and 8 in channel 3, which now names channel 2 as silent instead of relying on the count from `INP_DumpDevice`.

The present axis cases drive axes 0, 1, 2 and 4, so R and V are never moved, Z never goes negative and U never goes positive. I add a case that moves each of the six axes alone to -20000 and then to 20000. The existing expectations give the layout for X, Y, Z and U. For R and V I take the first and third pair of their port with the negative side first, which is how U's place in the second pair fits. Both values are well beyond the dead zone of 6553, so the full 20000 must appear on one side while the opposite channel, the other stick port and the buttons stay at 0.

Each axis is put back to 0 before the next one moves, otherwise the later axes would not be alone, and a last update confirms that both stick ports come to rest. The POV check keeps its raw pointer, because that port has a single meaningful value whose rest position is `JOY_POVCENTERED` and not 0, so a set of nonzero channels would add nothing there. The only new include is `<map>`, and no driver behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
         InpPort* p = INP_FirstPort(d, &it, type);
         return p ? p->values : nullptr;
     }
+    // The channels of a port that are not 0, by number. Comparing them with the complete expected
+    // set also catches a driver that writes to a channel the test did not touch. Unlike Values this
+    // is a copy, so it has to be fetched again after each INP_Update.
+    using Channels = std::map<uint32_t, uint32_t>;
+    static Channels NonZero(InpDevice* d, int32_t type) {
+        Channels found;
+        InpPortIterator it;
+        InpPort* p = INP_FirstPort(d, &it, type);
+        if (!p) {
+            // The empty set alone would look like a port at rest.
+            ADD_FAILURE() << "no port of type " << type;
+            return found;
+        }
+        for (uint32_t i = 0; i < p->channel_count; ++i)
+            if (p->values[i] != 0) found[i] = p->values[i];
+        return found;
+    }
     // The update delivers the focus event before returning, so callers can check its effect at
     // once. A failed ASSERT here leaves this helper but not the calling test.
     void Focus(bool on) {
@@ -170,37 +188,36 @@
     Focus(true);
     InpDevice* d = Open(INP_ID_HOOK_KEYBOARD);
     ASSERT_NE(d, nullptr);
-    uint32_t* keys = Values(d, INP_PORT_BUTTONS);
     InjectKey(kKeyEnter, true);
     INP_Update();
-    EXPECT_EQ(keys[VK_RETURN], 1u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{VK_RETURN, 1}}));
     // The hook does not consume: the window still gets the key.
     EXPECT_NE(std::find(g_passed.begin(), g_passed.end(), static_cast<UINT>(WM_KEYDOWN)), g_passed.end());
 
     Focus(false);
-    EXPECT_EQ(keys[VK_RETURN], 0u);  // released while away
-    InjectKey(kKeyB, true);           // no hook while deactivated
-    INP_Update();
-    EXPECT_EQ(keys[kVkB], 0u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), Channels{});  // released while away
+    InjectKey(kKeyB, true);                               // no hook while deactivated
+    INP_Update();
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), Channels{});
     Focus(true);
     // B went down while the hook was off, so its release arrives without a press and the entry
     // must simply stay 0. The press of A after it shows that the hook is working again.
     InjectKey(kKeyB, false);
     InjectKey(kKeyA, true);
     INP_Update();
-    EXPECT_EQ(keys[kVkA], 1u);
-    EXPECT_EQ(keys[kVkB], 0u);
-
-    // The procedure itself: key data bit 31 is the release; other codes are left alone.
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{kVkA, 1}}));
+
+    // The procedure itself: key data bit 31 is the release; other codes are left alone. A stays
+    // held all the while.
     EXPECT_EQ(HK_HookProc(HC_NOREMOVE, 'Q', 0), 0);
-    EXPECT_EQ(keys[kVkQ], 1u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{kVkA, 1}, {kVkQ, 1}}));
     // The key code is cut to its low byte: 0x100 | 'Q' is 0x151, which gives entry 0x51. In
     // 0xC0000001 bit 31 is set, so that entry goes back to 0.
     EXPECT_EQ(HK_HookProc(HC_ACTION, 0x100 | 'Q', static_cast<LPARAM>(0xC0000001u)), 0);
-    EXPECT_EQ(keys[kVkQ], 0u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{kVkA, 1}}));
     // Code 1 is neither HC_ACTION (0) nor HC_NOREMOVE (3), so this press must not be stored.
     EXPECT_EQ(HK_HookProc(1, 'Q', 0), 0);
-    EXPECT_EQ(keys[kVkQ], 0u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{kVkA, 1}}));
 }
 
 std::vector<std::string> g_hook_log;
@@ -278,6 +295,42 @@
     EXPECT_EQ(state[VK_NUMLOCK], 0x00);
 }
 
+// The three keyboards get the same key events by different routes, so each step is checked on all
+// of them, over their complete tables.
+TEST_F(InpDrvTest, TheKeyboardsKeepOverlappingKeysApart) {
+    Focus(true);
+    ASSERT_EQ(INP_SetUp(nullptr), ENG_OK);
+    const struct {
+        InpDevice* device;
+        uint32_t down;  // what a held key reads
+    } keyboards[] = {{INP_GetDevice(INP_ID_MESSAGE_KEYBOARD, 0), 1},
+                     {INP_GetDevice(INP_ID_STATE_KEYBOARD, 0), 0x80},
+                     {INP_GetDevice(INP_ID_HOOK_KEYBOARD, 0), 1}};
+    for (const auto& k : keyboards) ASSERT_NE(k.device, nullptr);
+    const struct {
+        int key;
+        bool down;
+        std::vector<uint32_t> held;  // the virtual keys down after the step
+    } steps[] = {
+        {kKeyA, true, {kVkA}},
+        {kKeyB, true, {kVkA, kVkB}},
+        {kKeyEnter, true, {kVkA, kVkB, VK_RETURN}},
+        {kKeyA, false, {kVkB, VK_RETURN}},
+        {kKeyEnter, false, {kVkB}},
+        {kKeyB, false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.key) + (step.down ? " down" : " up"));
+        InjectKey(step.key, step.down);
+        INP_Update();
+        for (const auto& k : keyboards) {
+            Channels want;
+            for (uint32_t vk : step.held) want[vk] = k.down;
+            EXPECT_EQ(NonZero(k.device, INP_PORT_BUTTONS), want) << INP_DeviceName(k.device);
+        }
+    }
+}
+
 TEST_F(InpDrvTest, TheMouseTakesMovesAndClicks) {
     InpDevice* d = Open(INP_ID_MOUSE);
     ASSERT_NE(d, nullptr);
@@ -299,8 +352,8 @@
     ASSERT_TRUE(sysapi_test::InjectMouseButton(window_, MouseButton::Right, false, 1, 2));
     ASSERT_TRUE(sysapi_test::InjectMouseButton(window_, MouseButton::Left, true, 1, 2));
     INP_Update();
-    EXPECT_EQ(buttons[0], 1u);
-    EXPECT_EQ(buttons[1], 0u);
+    // The middle button was not let go, so it stays held while the other two change.
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{0, 1}, {2, 1}}));
     // Mouse messages stop at the driver; others (the move's hit test among them) go on.
     EXPECT_EQ(g_passed, (std::vector<UINT>{WM_NCHITTEST, WM_USER}));
     // Coordinates are taken as unsigned 16-bit words.
@@ -312,26 +365,27 @@
 TEST_F(InpDrvTest, LosingTheFocusReleasesHeldKeysAndButtons) {
     Focus(true);
     ASSERT_EQ(INP_SetUp(nullptr), ENG_OK);
-    uint32_t* message_keys = Values(INP_GetDevice(INP_ID_MESSAGE_KEYBOARD, 0), INP_PORT_BUTTONS);
-    uint32_t* state_keys = Values(INP_GetDevice(INP_ID_STATE_KEYBOARD, 0), INP_PORT_BUTTONS);
-    uint32_t* hook_keys = Values(INP_GetDevice(INP_ID_HOOK_KEYBOARD, 0), INP_PORT_BUTTONS);
-    uint32_t* buttons = Values(INP_GetDevice(INP_ID_MOUSE, 0), INP_PORT_BUTTONS);
+    // Each device with what its button port reads while the key and the left button are held.
+    const struct {
+        InpDevice* device;
+        Channels held;
+    } cases[] = {{INP_GetDevice(INP_ID_MESSAGE_KEYBOARD, 0), {{kVkA, 1}}},
+                 {INP_GetDevice(INP_ID_STATE_KEYBOARD, 0), {{kVkA, 0x80}}},
+                 {INP_GetDevice(INP_ID_HOOK_KEYBOARD, 0), {{kVkA, 1}}},
+                 {INP_GetDevice(INP_ID_MOUSE, 0), {{0, 1}}}};
+    for (const auto& c : cases) ASSERT_NE(c.device, nullptr);
     InjectKey(kKeyA, true);
     ASSERT_TRUE(sysapi_test::InjectMouseButton(window_, MouseButton::Left, true, 5, 5));
     INP_Update();
     // These must hold first, or the zeros checked after the focus change would prove nothing.
-    ASSERT_EQ(message_keys[kVkA], 1u);
-    ASSERT_EQ(state_keys[kVkA], 0x80u);
-    ASSERT_EQ(hook_keys[kVkA], 1u);
-    ASSERT_EQ(buttons[0], 1u);
+    for (const auto& c : cases)
+        ASSERT_EQ(NonZero(c.device, INP_PORT_BUTTONS), c.held) << INP_DeviceName(c.device);
     // No release is injected, so the entries can reach 0 only through the drivers' handling of the
     // focus change.
     Focus(false);  // the key and the button come up in another program
     Focus(true);
-    EXPECT_EQ(message_keys[kVkA], 0u);
-    EXPECT_EQ(state_keys[kVkA], 0u);
-    EXPECT_EQ(hook_keys[kVkA], 0u);
-    EXPECT_EQ(buttons[0], 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(NonZero(c.device, INP_PORT_BUTTONS), Channels{}) << INP_DeviceName(c.device);
 }
 
 class GamepadTest : public InpDrvTest {
@@ -381,9 +435,6 @@
     int s = -1;
     InpDevice* d = Stick("Pad", 6, 4, 1, &s);
     ASSERT_NE(d, nullptr);
-    uint32_t* stick = Values(d, INP_PORT_STICK_XYZ);
-    uint32_t* ruv = Values(d, INP_PORT_STICK_RUV);
-    uint32_t* buttons = Values(d, INP_PORT_BUTTONS);
     uint32_t* pov = Values(d, INP_PORT_POV);
     INP_Update();
     EXPECT_TRUE(d->flags & INP_DEVF_DELIVERING);
@@ -392,13 +443,13 @@
     // The centre is 32768 and the dead zone a fifth of it, 6553.
     const struct {
         int x, y;
-        uint32_t want[4];  // Y-, Y+, X-, X+
+        Channels want;  // 0 is Y-, 1 is Y+, 2 is X-, 3 is X+
     } cases[] = {
-        {0, 0, {0, 0, 0, 0}},
-        {10000, 0, {0, 0, 0, 10000}},
-        {6553, -6553, {0, 0, 0, 0}},
-        {6554, -6554, {6554, 0, 0, 6554}},
-        {-32768, 32767, {0, 32767, 32768, 0}},
+        {0, 0, {}},
+        {10000, 0, {{3, 10000}}},
+        {6553, -6553, {}},
+        {6554, -6554, {{0, 6554}, {3, 6554}}},
+        {-32768, 32767, {{1, 32767}, {2, 32768}}},
     };
     // For x = 6554 the reading is 39322, which is 6554 from the centre and just past 6553, so X+
     // gets the full 6554: the dead zone is not subtracted. At 6553 the channel stays 0.
@@ -407,7 +458,9 @@
         ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 0, c.x));
         ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 1, c.y));
         INP_Update();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(stick[i], c.want[i]) << i;
+        EXPECT_EQ(NonZero(d, INP_PORT_STICK_XYZ), c.want);
+        EXPECT_EQ(NonZero(d, INP_PORT_STICK_RUV), Channels{});
+        EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), Channels{});
     }
     ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 2, 20000));   // Z+
     ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 4, -20000));  // U-
@@ -415,18 +468,48 @@
     ASSERT_TRUE(sysapi_test::SetJoystickButton(s, 1, true));
     ASSERT_TRUE(sysapi_test::SetJoystickHat(s, 0, sysapi_test::kHatRight));
     INP_Update();
-    EXPECT_EQ(stick[4], 0u);
-    EXPECT_EQ(stick[5], 20000u);
+    // X and Y are still where the last case put them.
+    EXPECT_EQ(NonZero(d, INP_PORT_STICK_XYZ), (Channels{{1, 32767}, {2, 32768}, {5, 20000}}));
     // U has the second pair of its port, so its negative side is channel 2.
-    EXPECT_EQ(ruv[2], 20000u);
-    EXPECT_EQ(ruv[0] | ruv[1] | ruv[3] | ruv[4] | ruv[5], 0u);
-    EXPECT_EQ(buttons[0], 0u);
+    EXPECT_EQ(NonZero(d, INP_PORT_STICK_RUV), (Channels{{2, 20000}}));
     // A held button holds its own bit, not 1: button 1 gives 1 << 1 = 2 and button 3 gives 1 << 3
     // = 8.
-    EXPECT_EQ(buttons[1], 2u);
-    EXPECT_EQ(buttons[3], 8u);
+    EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), (Channels{{1, 2}, {3, 8}}));
     EXPECT_EQ(pov[0], JOY_POVRIGHT);
     EXPECT_EQ(INP_DumpDevice(d), 2u);  // the two buttons; axes are analogue
+}
+
+TEST_F(GamepadTest, EachAxisMovesItsOwnPairAlone) {
+    int s = -1;
+    InpDevice* d = Stick("Six axes", 6, 4, 1, &s);
+    ASSERT_NE(d, nullptr);
+    // In the order of the stick's axes. Y comes before X in its port.
+    const struct {
+        const char* name;
+        InpPortType port, other;
+        uint32_t negative;  // the positive side has the next channel
+    } axes[] = {
+        {"X", INP_PORT_STICK_XYZ, INP_PORT_STICK_RUV, 2}, {"Y", INP_PORT_STICK_XYZ, INP_PORT_STICK_RUV, 0},
+        {"Z", INP_PORT_STICK_XYZ, INP_PORT_STICK_RUV, 4}, {"R", INP_PORT_STICK_RUV, INP_PORT_STICK_XYZ, 0},
+        {"U", INP_PORT_STICK_RUV, INP_PORT_STICK_XYZ, 2}, {"V", INP_PORT_STICK_RUV, INP_PORT_STICK_XYZ, 4},
+    };
+    for (int axis = 0; axis < 6; ++axis) {
+        const auto& a = axes[axis];
+        for (int value : {-20000, 20000}) {
+            SCOPED_TRACE(std::string(a.name) + (value < 0 ? "-" : "+"));
+            ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, axis, value));
+            INP_Update();
+            const uint32_t channel = a.negative + (value < 0 ? 0u : 1u);
+            EXPECT_EQ(NonZero(d, a.port), (Channels{{channel, 20000}}));
+            EXPECT_EQ(NonZero(d, a.other), Channels{});
+            EXPECT_EQ(NonZero(d, INP_PORT_BUTTONS), Channels{});
+        }
+        // Back to the centre, or the next axis would not be alone.
+        ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, axis, 0));
+    }
+    INP_Update();
+    EXPECT_EQ(NonZero(d, INP_PORT_STICK_XYZ), Channels{});
+    EXPECT_EQ(NonZero(d, INP_PORT_STICK_RUV), Channels{});
 }
 
 TEST_F(GamepadTest, TheCentreAndDeadZoneComeFromTheReadingAtOpening) {
